When a test has the fake portal answer a file chooser with success, the response holds the chosen URIs and nothing else. The desktop portal's file chooser interface also lets a response report the filter in force and the option picked for each extra choice that the caller offered. Code that reads those results therefore cannot be tested against the fake. A successful response should report both, as if the user had left the chooser at its defaults, whenever the caller offered filters or choices. Cancelled and other responses should stay without results.

FakePortal::respond builds the results map for the Response signal. At present it puts one entry there, "uris", and only when the response is success. The file chooser interface of the desktop portal defines two further results for OpenFile: "current_filter", the filter that was selected, and "choices", a list of pairs that name each choice and the option picked for it. The fake sends neither, whatever the caller asked for, so a test cannot exercise code that reads them.

The information needed is already in the options of the call. A caller may pass "filters", "current_filter" and "choices", and each choice carries its own initial selection. A user who only picks files and touches nothing else gets those defaults back. That is a sensible answer for a fake, because it needs no further instruction from the test, and respond keeps its signature. An extra parameter for the filter would need a change to the declaration in the header, and each test would have to spell out what the call already says.

The next question is where respond finds the options. Taking the last recorded call looks tempting, but the recorded calls probably include refused ones, which have no request to answer. The response goes out from m_handle, so the options should come from the request that was opened at that path. I let FakeRequest keep the options of its call, and I give it m_handle as its object name. respond then finds it with findChild. If no request has been opened, the lookup yields a null pointer, and respond adds only the URIs, as it does today.

The filter needs little work. If the caller sent "current_filter", that same QVariant goes back. If it sent only "filters", the first filter of the list counts as selected, since that is how a chooser usually starts. Both options have compound D-Bus types, so in the received map they are QDBusArgument values, not decoded structures. QtDBus can marshal such a value again, so I can pass a filter on without defining a type for it. For the first filter I enter the array, take the current element with asVariant and leave the array again.

The choices need real decoding, because the response has a different shape from the request. Each requested choice is a structure with an id, a label, a list of options and the id of the initial selection, while the response holds only pairs of strings. I read the four fields and build a list of pairs. The interface allows an empty initial selection, which leaves the decision to the portal; in that case I take the first option. A choice without options is a check box, whose values are "true" and "false", so an empty selection there becomes "false".

QtDBus has to know the types before it can marshal that list. It already provides the streaming operators for std::pair and QList, but both the pair and the list must be registered with qDBusRegisterMetaType. The FakePortal constructor is the right place, since it runs before any response can be sent, and registering the same types for a second portal does no harm.

Take a call whose options hold "filters" with an "Images" filter followed by an "All files" filter, and no "current_filter". With respond(FakePortal::success, uris), the results map has a single entry today, "uris". It will have two: "uris" as before, and "current_filter" with the complete "Images" structure, patterns included. If the caller also sends "All files" as "current_filter", that filter comes back instead, although it is second in the list.

For the choices, suppose the caller offers "encoding" with the options "utf8" and "latin1" and the initial selection "latin1", and also "readonly" with no options and an empty selection. Today the response mentions neither of them. It will carry "choices" with the pairs ("encoding", "latin1") and ("readonly", "false"). If "encoding" had an empty initial selection, its pair would be ("encoding", "utf8").

Some cases must not gain anything. A call without these options, or with empty lists, gets a response without the corresponding keys, because an empty entry would suggest that the caller had offered something. An option that is not a D-Bus array where one is expected is skipped by checking currentType before reading. That check also covers an absent option, for which value returns a default QDBusArgument that cannot be read. Reading also leaves the recorded options intact, since QDBusArgument detaches from shared copies before its position moves.

The panel tests already answer with success, with and without URIs, and with cancelled. Their calls to respond compile unchanged, but a successful response may now carry more keys than before. The panel probably looks up "uris" by name and ignores the rest, which is worth checking. New tests should pin down the first-filter fallback, the precedence of an explicit "current_filter", the three ways in which a choice gets its option, and the empty results of a cancelled response.

@@ -3,7 +3,9 @@
 
 #include "fakeportal.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-// The object that stands for one open chooser.
+// An option's id and label in a call, or a choice's id and its picked option in a response.
+using StringPair = std::pair<QString, QString>;
+
+// The object that stands for one open chooser. It keeps the options that the chooser was opened with.
 class FakeRequest : public QObject
 {
     Q_OBJECT
@@ -19,15 +24,63 @@
 
 public:
     // A D-Bus call to Close runs the given callback; the portal uses it to count closed requests.
-    FakeRequest(QObject *parent, std::function<void()> whenClosed)
-        : QObject(parent), m_whenClosed(std::move(whenClosed))
+    FakeRequest(QObject *parent, const QVariantMap &options, std::function<void()> whenClosed)
+        : QObject(parent), m_options(options), m_whenClosed(std::move(whenClosed))
     {
+    }
+
+    // The filter and the choices of a chooser whose user has left both as they were.
+    QVariantMap defaults() const
+    {
+        QVariantMap results;
+        if (const QVariant filter = defaultFilter(); filter.isValid())
+            results.insert(u"current_filter"_s, filter);
+        if (const auto picked = defaultChoices(); !picked.isEmpty())
+            results.insert(u"choices"_s, QVariant::fromValue(picked));
+        return results;
     }
 
 public Q_SLOTS:
     void Close() { m_whenClosed(); }
 
 private:
+    // The filter that the caller preselected, or else the first one of its list.
+    QVariant defaultFilter() const
+    {
+        if (const QVariant asked = m_options.value(u"current_filter"_s); asked.isValid())
+            return asked;
+        const auto filters = m_options.value(u"filters"_s).value<QDBusArgument>();
+        if (filters.currentType() != QDBusArgument::ArrayType)
+            return {};
+        filters.beginArray();
+        const QVariant first = filters.atEnd() ? QVariant() : filters.asVariant();
+        filters.endArray();
+        return first;
+    }
+
+    QList<StringPair> defaultChoices() const
+    {
+        QList<StringPair> picked;
+        const auto choices = m_options.value(u"choices"_s).value<QDBusArgument>();
+        if (choices.currentType() != QDBusArgument::ArrayType)
+            return picked;
+        choices.beginArray();
+        while (!choices.atEnd()) {
+            QString id, label, selected;
+            QList<StringPair> options;
+            choices.beginStructure();
+            choices >> id >> label >> options >> selected;
+            choices.endStructure();
+            // An empty selection is up to the portal. A choice without options is a check box.
+            if (selected.isEmpty())
+                selected = options.isEmpty() ? u"false"_s : options.constFirst().first;
+            picked << StringPair(id, selected);
+        }
+        choices.endArray();
+        return picked;
+    }
+
+    QVariantMap m_options;
     std::function<void()> m_whenClosed;
 };
 
@@ -36,6 +89,9 @@
 FakePortal::FakePortal(const QDBusConnection &connection, uint version)
     : m_bus(connection.name()), m_version(version)
 {
+    // QtDBus must know these types to send the picked choices.
+    qDBusRegisterMetaType<StringPair>();
+    qDBusRegisterMetaType<QList<StringPair>>();
     // The connection is kept by name. Slots become D-Bus methods and the version property is
     // exported. Failing to take the object path or the service name ends the test program.
     if (!bus().registerObject(u"/org/freedesktop/portal/desktop"_s, this,
@@ -64,7 +120,8 @@
                                                      : u"own%1"_s.arg(m_calls.size());
     // Each call overwrites m_handle, so respond answers only the latest request.
     m_handle = u"/org/freedesktop/portal/desktop/request/"_s + caller + u'/' + last;
-    auto *request = new FakeRequest(this, [this] { ++m_closedRequests; });
+    auto *request = new FakeRequest(this, options, [this] { ++m_closedRequests; });
+    request->setObjectName(m_handle); // respond finds the request by this name
     if (!bus().registerObject(m_handle, request, QDBusConnection::ExportAllSlots))
         qFatal("Cannot play a request");
     // beforeReply runs while this call is still being handled, before the caller gets its reply.
@@ -81,13 +138,17 @@
 
 void FakePortal::respond(Response response, const QStringList &uris)
 {
-    // The Response signal comes from the latest request's path and carries the code, plus the URIs
-    // under "uris" on success only.
+    // The Response signal comes from the latest request's path and carries the code. On success
+    // only, it also has the URIs under "uris" and the defaults of the filters and choices that the
+    // caller offered.
     auto signal =
         QDBusMessage::createSignal(m_handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
     QVariantMap results;
-    if (response == success)
+    if (response == success) {
+        if (const auto *request = findChild<FakeRequest *>(m_handle))
+            results = request->defaults();
         results.insert(u"uris"_s, uris);
+    }
     signal << static_cast<uint>(response) << results;
     bus().send(signal);
 }
